The evaluator can run a program in several ways: on plain numbers, on values that carry texts, and with or without compiled blocks. The results should not depend on which way is taken. Our tables of representative programs and of faults run each program once, in the default way, so a difference in another way would go unnoticed. Please run both tables in each of these ways with the same expectations. Please also check a long x range and a fault that appears late in it, and confirm that a table holding text is evaluated on values that carry texts.

The helper `evaluate()` builds an `EVCalcEvaluator`, hands it the table if there is one, runs it and copies the outcome into `Outcome`. It sets nothing that decides how the program is executed, so each test that goes through it gets the evaluator's default choice. Both table-driven loops call it once per case, and that single run is all the values, codes and positions are compared against.

The evaluator has more than one way to execute a program. Its interface says that a program runs on plain numbers unless it reads an fread table holding texts, and that `setAlwaysTexts(true)` forces the values that carry texts. It also says that `setCompiledRuns(false)` leaves all runs to the interpreter instead of compiled blocks of x points. For the two kinds of values it promises the same numbers, codes and code positions. That promise is what I want the tables to hold it to.

The gap matters because the two kinds of values live on two separate stack classes with their own operations. They share their arithmetic, but popping operands, choosing a list element and handling an empty stack are written twice. A slip in one of them would show only for programs that run on that stack. Most cases in the representative table read no table at all, so today they probably never touch the stack that carries texts.

I add a small `RunMode` struct with a name and the two switches, and an array `kRunModes` with three entries: the default, the interpreter alone, and values with texts. `evaluate()` takes a mode as its last parameter, with a default that equals the evaluator's own settings. Calls that do not pass a mode therefore keep compiling and keep running exactly as they do now.

The alternative would be to build an evaluator by hand wherever a mode matters, as the fault test already does for the token check. That is reasonable for one program, but it would repeat the local variables for the buffer, counts and passes in each loop. A fourth mode, texts with compiled runs off, adds little, because the interface describes compiled runs as something a number pass does.

In the representative table the inner loop over the modes wraps the call and its checks, and the expectations do not change. Take `0 3 1 T = $x @ $x 2 ^ = Y ~`, whose points are 0 to 3 with the squares 0, 1, 4 and 9. Under the present lines those eight values are compared once, from the default run. With the new lines they are compared three times, and a second `SCOPED_TRACE` names the mode, so a failure says both which program and which way of running it went wrong.

A mode that silently had no effect would make the extra runs worthless. `Outcome` therefore also keeps `ranOnTexts` and `compiledRows`. The representative programs read no fread table, so `ranOnTexts` has to equal the mode's `alwaysTexts`: false for the first two modes and true for the third. The `labels` run gives the opposite case. Its table holds the text "three", no mode is passed, and `ranOnTexts` still has to be true.

The fault table gets the same inner loop. A program such as `1 0 / = Y ~` has to answer 33 at entry 2 and report no rows, whichever stack divides. The position matters as much as the code here, because an engine that finds the fault but reports the wrong entry would point a user at the wrong part of the expression. The hand-built evaluator after the loop stays as it is, since `Outcome` still does not keep the token.

Short programs are not enough to exercise compiled blocks. The evaluator compiles the code only after the first x point is done, and it shares a pass among threads only when the pass is long enough to gain from it. I therefore add one test with 5000 points, from 0 to 4999, computing x * x + 1. At x = 3 the row holds 3 and 10, and at the last point it holds 4999 and 24990002. These whole numbers are exact in a double, so the test compares them with `ASSERT_EQ` and needs no tolerance. I use `ASSERT_EQ` inside the loop so that a broken mode stops at its first wrong point instead of printing thousands of failures.

The second half of that test is a fault that the first x point cannot reveal. The program divides 1 by x - 4000 over the same range, so the 4000 points before it succeed and the division at x = 4000 has a zero divisor. Each mode has to answer 33 with `failedAt` at 11, which is the entry of the `/`. This is the case where compiled or shared-out execution could most easily lose the position, because the failure happens in the middle of a block. I check only the code and the position here and leave the row count alone, since the interface does not say what it is after a late fault.

For `compiledRows` I require zero only when compiled runs are switched off. I do not require a positive count in the default mode, although the long program is probably compiled. Whether a piece of code gets compiled is the evaluator's own decision, and a test that fixed it would fail on a harmless change of that decision. The numbers and the fault position are the behaviour worth holding.

The comment above the representative test says that each program runs once, which is no longer true, so I reword it to say once in each mode. The alert recorder still spans the whole table, so an alert raised in any mode fails the final check. The cost is three runs per case instead of one, plus six runs over a range of 5000 points, which should be small for programs this simple. No existing expectation is dropped or relaxed.

@@ -127,15 +127,34 @@
     bool consistent = false;
     QList<qint64> rows;
     std::vector<quint16> finalCode;
+    bool ranOnTexts = false;
+    qint64 compiledRows = 0;
+};
+
+// How a program is run: on plain numbers or on values that carry texts, and with or without
+// compiled blocks of x points. The numbers, codes and code positions do not depend on it.
+struct RunMode {
+    const char* name = "default";
+    bool alwaysTexts = false;
+    bool compiledRuns = true;
+};
+
+const RunMode kRunModes[] = {
+    { "default", false, true },
+    { "interpreter only", false, false },
+    { "values with texts", true, true },
 };
 
 // The program is taken by value and moved into the evaluator, which may rewrite its code while
 // running. The final code is therefore read back from the evaluator after the run. The table,
 // segments and header are passed as pointers and stay owned by the caller.
 Outcome evaluate(EVEvalProgram program, const QVariantList* table = nullptr, qint64 rows = 0,
-    qint64 columns = 0, const QList<platform::Range>* segments = nullptr, EVExpHeader* header = nullptr)
+    qint64 columns = 0, const QList<platform::Range>* segments = nullptr, EVExpHeader* header = nullptr,
+    const RunMode& mode = {})
 {
     EVCalcEvaluator evaluator(std::move(program), header);
+    evaluator.setAlwaysTexts(mode.alwaysTexts);
+    evaluator.setCompiledRuns(mode.compiledRuns);
     if (table)
         evaluator.setFreadDataArrary(table, rows, columns, segments);
     Outcome run;
@@ -143,6 +162,8 @@
         run.buffer, run.nData, run.nParam, run.passes, run.consistent, &run.rows);
     run.failedAt = evaluator.fRevErrorCount();
     run.finalCode = evaluator.revPolish();
+    run.ranOnTexts = evaluator.ranOnTexts();
+    run.compiledRows = evaluator.compiledRows();
     return run;
 }
 
@@ -173,8 +194,8 @@
 
 } // namespace
 
-// Runs each program once and checks values, passes and row count together. One alert recorder
-// spans the whole table, so an alert from any of the programs fails the check at the end.
+// Runs each program once in each mode and checks values, passes and row count together. One alert
+// recorder spans the whole table, so an alert from any of the programs fails the check at the end.
 TEST(CalcEvaluator, RepresentativePrograms)
 {
     platform::ScopedScriptedAlerts alerts;
@@ -225,16 +246,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome run = evaluate(assemble(QString::fromLatin1(c.code), c.paramMax, c.serialMax));
-        ASSERT_EQ(run.code, 0) << "at " << run.failedAt;
-        EXPECT_EQ(run.nParam, c.paramMax);
         // Each row holds one X and nParam Ys, and nData counts the rows of all serial passes.
         // Three rows of {x, 2*x, 3*x} make 3 * 4 = 12 values; two passes over two x points make
         // nData 4.
-        EXPECT_EQ(run.nData * (run.nParam + 1), run.buffer.values.size());
-        expectNumbers(run.buffer, c.buffer);
-        EXPECT_EQ(run.passes, c.passes);
-        EXPECT_EQ(run.rows.size(), run.nData);
+        for (const RunMode& mode : kRunModes) {
+            SCOPED_TRACE(mode.name);
+            const Outcome run = evaluate(assemble(QString::fromLatin1(c.code), c.paramMax, c.serialMax),
+                nullptr, 0, 0, nullptr, nullptr, mode);
+            ASSERT_EQ(run.code, 0) << "at " << run.failedAt;
+            // No program here reads a table, so the values carry texts only on request.
+            EXPECT_EQ(run.ranOnTexts, mode.alwaysTexts);
+            EXPECT_EQ(run.nParam, c.paramMax);
+            EXPECT_EQ(run.nData * (run.nParam + 1), run.buffer.values.size());
+            expectNumbers(run.buffer, c.buffer);
+            EXPECT_EQ(run.passes, c.passes);
+            EXPECT_EQ(run.rows.size(), run.nData);
+        }
     }
     EXPECT_TRUE(alerts->shown().empty());
 }
@@ -287,11 +314,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome run = evaluate(assemble(QString::fromLatin1(c.code)));
-        EXPECT_EQ(run.code, c.result);
-        EXPECT_EQ(run.failedAt, c.position);
-        // A failing program reports no rows at all.
-        EXPECT_EQ(run.nData, 0);
+        for (const RunMode& mode : kRunModes) {
+            SCOPED_TRACE(mode.name);
+            const Outcome run = evaluate(
+                assemble(QString::fromLatin1(c.code)), nullptr, 0, 0, nullptr, nullptr, mode);
+            EXPECT_EQ(run.code, c.result);
+            EXPECT_EQ(run.failedAt, c.position);
+            // A failing program reports no rows at all.
+            EXPECT_EQ(run.nData, 0);
+        }
     }
     // Built by hand because Outcome does not keep the token. The "/" is entry 2, which the table
     // made by assemble() maps to 102. The null last argument shows that the row list is optional.
@@ -442,6 +473,32 @@
     // beside the number, which stays 0.0, and the X has none.
     EXPECT_EQ(labels.buffer.textAt(5), QStringLiteral("three"));
     EXPECT_EQ(labels.buffer.values[5], 0.0);
+    // The text in the table is enough to choose the values that carry texts.
+    EXPECT_TRUE(labels.ranOnTexts);
+}
+
+// A long range leaves room for compiled blocks and shared-out passes after its first x point.
+TEST(CalcEvaluator, LongRangesAndLateFaultsInEachMode)
+{
+    for (const RunMode& mode : kRunModes) {
+        SCOPED_TRACE(mode.name);
+        // y = x * x + 1. Whole numbers of this size are exact, so no tolerance is needed.
+        const Outcome run = evaluate(assemble(QStringLiteral("0 4999 1 T = $x @ $x $x * 1 + = Y ~")),
+            nullptr, 0, 0, nullptr, nullptr, mode);
+        ASSERT_EQ(run.code, 0) << "at " << run.failedAt;
+        ASSERT_EQ(run.buffer.values.size(), 10000);
+        for (qsizetype i = 0; i < 5000; ++i) {
+            ASSERT_EQ(run.buffer.values[2 * i], double(i));
+            ASSERT_EQ(run.buffer.values[2 * i + 1], double(i * i + 1));
+        }
+        EXPECT_TRUE(mode.compiledRuns || run.compiledRows == 0);
+
+        // y = 1 / (x - 4000) fails only at x = 4000, and at the "/", which is entry 11.
+        const Outcome late = evaluate(assemble(QStringLiteral("0 4999 1 T = $x @ 1 $x 4000 - / = Y ~")),
+            nullptr, 0, 0, nullptr, nullptr, mode);
+        EXPECT_EQ(late.code, 33);
+        EXPECT_EQ(late.failedAt, 11);
+    }
 }
 
 TEST(CalcEvaluator, InlineDataBlockAndDiagnostics)
